The wave banner tests for the end of a wave, a death, a restarted banner and a resumed pause jump over whole seconds and then mostly look at the wave count. A banner that stalls, leaps or moves on the wrong curve in between would pass them. In those four tests, the banner's position should be checked on every frame from its start or resumption until it has gone, and its opacity from a quarter of a second after its start. Small frame-timing differences must not cause failures. The existing checks stay, and the game itself does not change.

The four tests I care about each start a banner, step over a long stretch of game time and then look at the result. After the end of a wave, the test steps 2.9 s, expects no wave yet, steps 0.2 s and expects one wave. Between those points it never reads the banner's position or opacity. The test would therefore pass if the banner stood still for the whole 3 s, as long as the wave count changed at the right moment.

The other three tests have the same gap in different shapes. The death test reads only the wave count and the final alpha of 0. The replacement test checks that the new banner starts at x = 500 and is still partly opaque after 2.9 s, but says nothing about the path between. The pause test shows that x holds while the time scale is 0, then resumes and checks just the count after 2.1 s. A banner that jumped on resume, or restarted its slide from the right, would go unnoticed there if the wave still came in time.

The expected path is simple enough to state once. The banner goes from 500 to 300 in 2 s with easeOutQuart, then from 300 to 100 in 1 s with easeInQuad. On the way out its alpha is 4 * (1 - v) capped at 1, where v is the progress of that second slide. I put this in the fixture as functions of the seconds since the banner started, together with FollowCourse, which steps one frame at a time and compares the banner with those functions. Each test can then say which stretch of the path it walks.

Adding more hand-picked samples to each test is the obvious alternative, but it repeats the same arithmetic in four places and still leaves gaps between samples. Comparing with the values of a recorded run would cover every frame, but it would accept whatever the banner does today without explaining it. Formulas in the fixture are short, and a reader can check them against the names of the easing curves.

The tolerance needs some care, because the new checks must not be stricter about frame timing than the tests already are. The banner moves fastest on its first frame in and its last frame out, by about 6.6 units each time, and on that last frame the alpha drops by about 0.13. I allow 7 units and 0.14, so a slide that begins one frame late still passes. The real program probably hits the exact frame, but a restarted or resumed banner begins at a different clock value, and I do not want rounding in the engine's time to decide a test about curves.

That tolerance still separates the curves well. Suppose the way out were linear after the end of a wave. At 2.5 s the banner would be at x = 200, while easeInQuad puts it at 250. Under the present lines the test passes, because it checks no position. Under the new lines it fails at 2.05 s, three frames into the way out, where the linear slide is at 290 and the expected position is 299.5. Similarly, a banner that stopped at x = 417 after a quarter of a second would fail two frames later, where about 408.6 is expected.

The opacity at the very start is the one part I leave out. I am confident that the banner is opaque after 0.25 s, when easeOutQuart has already covered 41% of the way, but the exact fade before that is an assumption I would have to check in the banner's own code. FollowCourse therefore compares alpha only from OpaqueSeconds on and says so in a comment, while the position is compared from the first frame. After that point the expected alpha is 1 until late in the way out, and at 2.9 s it is 0.76.

The helper takes seconds rather than frames, since the tests already speak in seconds through StepSeconds. It rounds them to whole 1/60 s frames in the same way, so 2.9 s is frame 174 and 3.0 s is frame 180. The stretch from 0.0 to 2.9 followed by the stretch from 2.9 to 3.0 covers each of the 180 frames once. The engine fixture steps fixed 1/60 s frames, so the frame number alone gives the expected time.

A deviation usually lasts for many frames, so a nonfatal expectation could print more than a hundred failures for one cause. I use ASSERT_NEAR inside FollowCourse and wrap each call in ASSERT_NO_FATAL_FAILURE, so the test stops at the first wrong frame. The message gives the seconds since the banner started, and the wrapper points to the stretch that failed.

The existing checks stay in place at the same moments. The count is still expected to be 0 after 2.9 s, and it is still read after 3.1 s of the banner's time, because the 0.2 s step becomes 0.1 s along the path plus 0.1 s beyond it. In the death test, 2.5 s and then 0.5 s are followed frame by frame, and a further 0.5 s precedes the final checks, so the total remains 3.5 s. In the pause test the path continues from 1.0 s, which is exactly what a held banner should do.

The formulas need std::max, std::min and std::pow, so algorithm and cmath are included. Everything else comes from the fixture the tests already use: Step, StepSeconds, BannerX and BannerAlpha. No production code is involved, and the helpers belong in this test class because only the banner tests have a use for this path.

@@ -1,6 +1,9 @@
 // The wave banner: 2 s in from the right, 1 s out to the left, then the wave begins; a banner
 // that ends after the cube died begins nothing.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "HudFixture.h"
 
@@ -12,6 +15,45 @@
     void SetUp() override {
         Build();
         game->currGameState = KZGameState::PlayBegin;
+    }
+
+    // The way in lasts this long; the way out takes one second more.
+    static constexpr double InSeconds = 2.0;
+    // From here on the banner is opaque; how it fades in before that is not checked.
+    static constexpr double OpaqueSeconds = 0.25;
+    // A little more than one frame changes at the fastest (6.6 units, 0.13 of alpha): a slide may
+    // begin a frame late, but not follow another curve.
+    static constexpr double XTolerance = 7.0;
+    static constexpr double AlphaTolerance = 0.14;
+
+    static int FrameAt(double seconds) { return static_cast<int>(seconds * 60.0 + 0.5); }
+    // easeInQuad over the second of the way out; 0 until it begins.
+    static double OutProgress(double seconds) {
+        const double t = std::max(0.0, seconds - InSeconds);
+        return t * t;
+    }
+    // 500 -> 300 with easeOutQuart, then 300 -> 100.
+    static double CourseX(double seconds) {
+        const double left = std::max(0.0, 1.0 - seconds / InSeconds);
+        return 300.0 + 200.0 * std::pow(left, 4.0) - 200.0 * OutProgress(seconds);
+    }
+    static double CourseAlpha(double seconds) {
+        return std::min(1.0, 4.0 * (1.0 - OutProgress(seconds)));
+    }
+
+    // Steps from one time of the banner's course to another (seconds since it started, 3 at most)
+    // and checks the banner on every frame.
+    void FollowCourse(double from, double to) {
+        const int last = FrameAt(to);
+        for (int frame = FrameAt(from) + 1; frame <= last; ++frame) {
+            Step();
+            const double seconds = frame / 60.0;
+            ASSERT_NEAR(BannerX(), CourseX(seconds), XTolerance) << seconds << " s after the start";
+            if (seconds >= OpaqueSeconds) {
+                ASSERT_NEAR(BannerAlpha(), CourseAlpha(seconds), AlphaTolerance)
+                    << seconds << " s after the start";
+            }
+        }
     }
 };
 
@@ -53,17 +95,19 @@
     canvas->StartPlayWaveEndMode();
     EXPECT_EQ(TextOf("Play Panel/Wave Info/Stand Up Text"), "WAVE 3");
     EXPECT_EQ(TextOf("Play Panel/Wave Info/Shadow Text"), "WAVE 3");
-    StepSeconds(2.9);
+    ASSERT_NO_FATAL_FAILURE(FollowCourse(0.0, 2.9));
     EXPECT_EQ(play->waveBeginCount, 0);
-    StepSeconds(0.2);
+    ASSERT_NO_FATAL_FAILURE(FollowCourse(2.9, 3.0));
+    StepSeconds(0.1);
     EXPECT_EQ(play->waveBeginCount, 1);
 }
 
 TEST_F(WaveBannerTest, BannerEndingAfterDeathBeginsNoWave) {
     canvas->StartPlayBeginState();
-    StepSeconds(2.5);
+    ASSERT_NO_FATAL_FAILURE(FollowCourse(0.0, 2.5));
     game->currGameState = KZGameState::PlayDeadBegin;
-    StepSeconds(1.0);
+    ASSERT_NO_FATAL_FAILURE(FollowCourse(2.5, 3.0));
+    StepSeconds(0.5);
     EXPECT_EQ(play->waveBeginCount, 0);
     EXPECT_EQ(BannerAlpha(), 0.0f) << "the banner still leaves";
 }
@@ -75,10 +119,11 @@
     StepSeconds(1.0);
     canvas->StartPlayBeginState();
     EXPECT_EQ(BannerX(), 500.0f);
-    StepSeconds(2.9);
+    ASSERT_NO_FATAL_FAILURE(FollowCourse(0.0, 2.9));
     EXPECT_EQ(play->waveBeginCount, 0) << "the wave waits for the new banner's full 3 s";
     EXPECT_GT(BannerAlpha(), 0.0f) << "the new banner is still on screen";
-    StepSeconds(0.2);
+    ASSERT_NO_FATAL_FAILURE(FollowCourse(2.9, 3.0));
+    StepSeconds(0.1);
     EXPECT_EQ(play->waveBeginCount, 1);
     StepSeconds(3.0);
     EXPECT_EQ(play->waveBeginCount, 1);
@@ -93,7 +138,8 @@
     EXPECT_EQ(BannerX(), x);
     EXPECT_EQ(play->waveBeginCount, 0);
     engine.GetTime().timeScale = 1.0f;
-    StepSeconds(2.1);
+    ASSERT_NO_FATAL_FAILURE(FollowCourse(1.0, 3.0));
+    StepSeconds(0.1);
     EXPECT_EQ(play->waveBeginCount, 1);
 }
 
